The provider resolution tests should pin down more firmly which failed lookup means that a provider does not exist. Today the only HTTP error status besides 404 that the fake registry returns is 503, so code that took a refusal such as 403 for an absent provider would pass. The rule that recognises the registry's 404 inside a wrapped error, and the marking of a logged lookup failure as missing, are also exercised at most indirectly. Please cover these cases, because a wrong answer tells users to check their spelling when the registry has really refused or failed.

The resolution has to separate two kinds of failure. A 404 from the last lookup means that the provider is not there, and the user gets the not-found message with its guidance. Any other failure has to come back under its own name. The comment above ServerErrorOfTheFallbackIsNamed states exactly this rule. However, the HTTP error status that backs it in resolutionAnswers is 503, used for quillon/outage and acme/flaky. A 503 is a server error, so an implementation that treated the whole 4xx range as "not there" would satisfy those two entries just as well as the correct one.

I therefore want a status from the same range as 404, and 403 is the natural choice, since a registry may plausibly refuse a provider that does exist. I give it the name restricted and list it in quillon only, in the same way as outage. A lookup that names acme then gets a 404 first and the 403 from the fallback, so the 403 belongs to the last lookup, which is the one that decides. Listing it under acme instead would test something else, because the fallback's 404 would then decide and the not-found message would be correct.

With the present answers, providerName "restricted" and providerNamespace "acme" match nothing in the fake registry. Both lookups get 404, and the result is the not-found text that names the "acme" or the "quillon" namespace. With the new entry, the requests are still /v1/providers/acme/restricted followed by /v1/providers/quillon/restricted, but the error has to begin with "latest provider version API request: error: 403". I compare that beginning through errorPrefix and not the whole text, because the status number is what matters here and the reason phrase is the HTTP layer's wording.

The second gap is the rule itself. registryAnsweredNotFound is declared as looking at the innermost cause and comparing its whole text. An end-to-end case can hardly reach the inputs where a sloppier rule would differ, such as a search for "404" anywhere in the outer text. A small table of hand-built Error values reaches them directly, and makeError and wrapError from common/result.h are enough to build it. I include that header explicitly, since the tests now use its functions by name.

The most telling pair in that table has identical text. wrapError("lookup", absent) and makeError("lookup: error: 404 Not Found") both read "lookup: error: 404 Not Found", but only the first has the registry's answer as its cause. The first must give true and the second false. The opposite trap is a 503 wrapped in a context that reads "error: 404 Not Found": its innermost cause is the 503, so the answer must be false. A bare 404, a 404 wrapped twice and a bare 503 complete the table. Because two rows share their text, each row carries a label, and a failure prints that label.

The third part is logLookupFailure, which logs and wraps a failure and marks it missing when the registry answered 404. Callers can read that mark through isMissing, so a wrong mark would probably mislead them even where the text is right. I call the function once with a 404 and once with a 503. Both results must read "lookup: " followed by the cause, but isMissing must be true only for the first.

I also count the error-level entries after each call, expecting 1 and then 2. This shows that the mark does not change whether a failure is logged. I leave the wording of those entries alone, because this test is about the mark and the returned error, and the neighbouring log tests already compare entry texts. The ProviderResolutionLog fixture supplies the captured logger, so no new fixture is needed.

I considered adding an expected missing flag to every ResolveCase. That would require a decision about the resolution's own not-found error, and the declarations I rely on do not say whether it carries the mark. Checking logLookupFailure directly stays within what is documented. The existing cases keep their expectations, and since restricted is a new name, its answer cannot affect any of them.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/call.h"
+#include "common/result.h"
 #include "json/value.h"
 #include "mcp/tool_binding.h"
 #include "registry/registry_api.h"
@@ -42,6 +43,8 @@
           {"/v1/providers/acme/drafts", testdataAnswer("providers/latest_noversion.json")},
           {"/v1/providers/acme/broken", undecodable},
           {"/v1/providers/quillon/outage", {.status = 503}},
+          // Only in quillon too: a client error like 404, but not one that means absence.
+          {"/v1/providers/quillon/restricted", {.status = 403}},
           {"/v1/providers/acme/flaky", {.status = 503}},
           {"/v1/providers/quillon/garbled", undecodable},
           {"/v1/providers/acme/garbled", undecodable},
@@ -177,6 +180,29 @@
   }
 }
 
+// The innermost cause decides, and its whole text has to be the registry's answer. Two cases read
+// the same from outside and differ only in having a cause, so each case carries a label.
+TEST(RegistryAnsweredNotFound, WholeTextOfTheInnermostCause) {
+  struct Case {
+    std::string_view label;
+    Error error;
+    bool notFound;
+  };
+  const Error absent = makeError("error: 404 Not Found");
+  const Error unavailable = makeError("error: 503 Service Unavailable");
+  const Case cases[] = {
+      {"bare 404", absent, true},
+      {"404 wrapped once", wrapError("lookup", absent), true},
+      {"404 wrapped twice", wrapError("resolution", wrapError("lookup", absent)), true},
+      {"404 at the end of a text without a cause", makeError("lookup: error: 404 Not Found"), false},
+      {"bare 503", unavailable, false},
+      {"503 under a context that reads like a 404", wrapError("error: 404 Not Found", unavailable), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(registryAnsweredNotFound(c.error), c.notFound) << c.label;
+  }
+}
+
 // ---- resolveProviderDetails
 
 // The provider arguments of a call decoded as the resolveProviderDocID tool binds them, then resolved.
@@ -348,6 +374,12 @@
                     std::nullopt,
                     "latest provider version API request: error: 503 Service Unavailable",
                     {"/v1/providers/acme/outage", "/v1/providers/quillon/outage"}},
+        ResolveCase{"RefusalOfTheFallbackIsNamed",
+                    {{"providerName", "restricted"}, {"providerNamespace", "acme"}},
+                    std::nullopt,
+                    "",
+                    {"/v1/providers/acme/restricted", "/v1/providers/quillon/restricted"},
+                    "latest provider version API request: error: 403"},
         ResolveCase{"ServerErrorOfTheFirstLookupThenNotFound",
                     {{"providerName", "flaky"}, {"providerNamespace", "acme"}},
                     std::nullopt,
@@ -414,6 +446,21 @@
               ElementsAre(errorEntry(lookupFailure), errorEntry(lookupFailure)));
 }
 
+// Either failure is wrapped and logged alike; only the 404 marks the returned error as missing.
+TEST_F(ProviderResolutionLog, LookupFailureIsMissingOnlyAfterA404) {
+  calls::Call call;
+  const Error absent = logLookupFailure(call, logger(), "lookup", makeError("error: 404 Not Found"));
+  EXPECT_EQ(absent.text, "lookup: error: 404 Not Found");
+  EXPECT_TRUE(isMissing(absent));
+  EXPECT_EQ(logEntries(logging::Level::Error).size(), 1u);
+
+  const Error unavailable =
+      logLookupFailure(call, logger(), "lookup", makeError("error: 503 Service Unavailable"));
+  EXPECT_EQ(unavailable.text, "lookup: error: 503 Service Unavailable");
+  EXPECT_FALSE(isMissing(unavailable));
+  EXPECT_EQ(logEntries(logging::Level::Error).size(), 2u);
+}
+
 // Both namespaces answer 404, which gives two identical entries from the lookups. Unlike the 503
 // case, the resolution then makes its own not-found error and logs it as the third entry.
 TEST_F(ProviderResolutionLog, BothFailingLogsThreeErrors) {
